In a catalogue saved as Latin-1, the layout check reports an encoding error for each field with an accented letter, and the message shows U+FFFD instead of the byte found. We want one error with the byte's value and a count. Where most non-ASCII characters are valid UTF-8, errors should stay per field and ask for the character to be retyped. A bad byte must no longer hide a control character later in its field.

For fields over 2047 bytes, a character or escape split by the cut should be mentioned in the length error, not reported as bad encoding or a stray backslash. Other backslashes and carriage returns at the cut should be judged by the full field.

`checkTextBytes` handles two different problems in one loop: bytes that are not UTF-8, and control characters. It walks `field.taken`, reports the first offender of either kind, and returns. For control characters that works, because each one is a local mistake in one text. For encoding it works badly, because the usual cause is the whole file being saved in another encoding, and the check then repeats itself for every field that has an accented letter.

Take a line that starts with `key$caf\xE9$d\xE9j\xE0$`, where the escapes stand for raw Latin-1 bytes. The present loop gives one error for the second field and another for the third, both asking for the same remedy, which is to save the file as UTF-8. A real catalogue in that state produces a long list of errors with a single cause.

The message does not identify the byte either. It builds `shown` with `host::visibleText`, which turns a byte outside UTF-8 into U+FFFD. The reader is told that byte U+FFFD is not UTF-8, which is the replacement character and not the byte. A hexadecimal value such as 0xE9 is what somebody needs to recognise the encoding or search for the byte.

The advice is not always right. If a file is otherwise UTF-8 and one text has a damaged character, saving the file as UTF-8 again does not restore it. These two situations can only be told apart by looking at the whole file, so the encoding check has to become a pass of its own over the fields, separate from the control character check.

That pass, `checkEncoding`, counts valid UTF-8 characters of two bytes or more and counts stray bytes that belong to no character. If the stray bytes outnumber the characters, I treat the file as stored in another encoding and report once, at the first stray byte. Otherwise I report the first stray byte of each affected field and ask for the character to be typed again. A plain "any valid character means UTF-8" test would be too weak, because two bytes of another encoding can form a valid sequence by chance.

For the example above, taking the rest of the file as ASCII, the tally is three stray bytes in two fields and no multi-byte characters. The new result is one error at line 1, column 8, saying that byte 0xE9 is not UTF-8, with 3 such bytes in 2 fields of the file. If the same catalogue had four valid accented characters elsewhere, the three stray bytes would no longer outnumber them, and both fields would be named separately. A tie also goes to the per-field reports, since losing positions is worse than an extra line when the evidence is balanced.

The second group of faults comes from fields longer than `kMaxFieldBytes`. The loops read `field.taken`, which ends after 2047 bytes, and they treat that end as if it were the end of the field. Suppose a field has 2046 letters `a` followed by the two bytes C3 A9. The present code correctly says that the field has 2048 bytes and that the rest is dropped. It then sees C3 alone at the end of `taken` and also claims that the file is not UTF-8, although its encoding is fine.

Escapes suffer in the same way. With 2046 letters followed by `\n` written as a backslash and an `n`, `escapeLength` gets only the backslash, and the translator is warned about a backslash at the end of a field. The actual field ends in a valid escape, and shortening the text is the only fix needed. The new code gives just the length error for both inputs, extended to say that the cut falls inside a character or inside an escape.

To tell a split from a genuine fault, I need the bytes on both sides of the cut. `checkLayout` already has the file's bytes, and each field carries its start offset and full length, so `wholeField` can give a view of the field without another copy. The loops still start only at positions inside `taken`, because the loader drops what lies beyond it, but they ask `utf8SequenceLength` and `escapeLength` about the full field. The alternative is to trim an incomplete tail from `taken`, but that would also excuse a field whose last byte really is damaged.

`splitByCut` walks an overlong field by whole characters and escapes until one of them crosses byte 2047. It has to consider escapes as well as characters, and the four-byte `\r\n` escape can be split at more than one place. I keep the wording for escapes neutral, because what remains may be a lone backslash or a shorter escape that is still valid.

Reading the full field settles two smaller cases at the cut. A carriage return that happens to be byte 2047 of a longer field is excused today as part of a CR LF line end whenever the delimiter is a line feed. Comparing with `whole.size()` limits that exemption to the field's real last byte, so this carriage return is reported as a control character. Likewise, a backslash at byte 2047 followed by `x` is quoted as `\x` and no longer described as ending the field.

The control character loop, now named `checkControls`, keeps its message and its limit of one report per field. It steps over stray bytes one at a time and does not return at them, so an ESC after a Latin-1 letter gets its error. It does have to stop at a character that the cut splits. Otherwise a C1 control crossing byte 2047 would be described as shown in escaped form, when only its first byte is kept.

I call `checkEncoding` after `checkFields`, so a length error is still added before an encoding error at the same position. `checkCatalogue` promises its diagnostics in file order, so the separate pass should not affect how they are listed, though the sort is worth a quick check. The result of `checkLayout` does not depend on any of this, and a catalogue with stray bytes among the taken ones still gets at least one error.

Tests should pin the Latin-1 example with its position, byte value and counts, and a mostly UTF-8 file with stray bytes in two fields giving two errors. They should also cover a stray byte followed by ESC in one field. For the length limit, I want a field of exactly 2047 bytes ending in C3 A9 with no error, the two 2048-byte examples with a single error each, and a carriage return at byte 2047 of a longer field. A damaged byte just before the cut should still be reported, since that is the case a careless exemption would swallow.

@@ -1,6 +1,7 @@
 // The checks of the file's bytes, lines and fields.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "apps/vorl/tools/catalogue_format.h"
 #include "apps/vorl/tools/check_context.h"
@@ -18,6 +19,20 @@
 // length gives the position just after its last byte.
 Position positionInLine(const ScannedLine &line, size_t offsetInLine) {
     return {line.start.offset + offsetInLine, line.start.line, line.start.column + offsetInLine};
+}
+
+Position positionInField(const ScannedField &field, size_t offsetInField) {
+    return {field.start.offset + offsetInField, field.start.line, field.start.column + offsetInField};
+}
+
+// The field as the file holds it, with the bytes past kMaxFieldBytes that taken leaves out.
+std::string_view wholeField(std::span<const uint8_t> bytes, const ScannedField &field) {
+    return {reinterpret_cast<const char *>(bytes.data()) + field.start.offset, field.length};
+}
+
+std::string hexByte(uint8_t byte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 std::string plural(size_t count, const char *one, const char *many) {
@@ -132,72 +147,120 @@
     }
 }
 
+// Bytes outside UTF-8 have two causes. A file saved in another encoding has them wherever a text
+// leaves ASCII, and one error with a count covers it. A UTF-8 file with a few damaged characters
+// needs each such field named, since saving it again would mend nothing.
+void checkEncoding(const CheckContext &context, std::span<const uint8_t> bytes) {
+    size_t characters = 0;         // UTF-8 characters of two bytes or more
+    size_t strays = 0;             // bytes that belong to no UTF-8 character
+    std::vector<Position> firsts;  // the first stray byte of each field that has one
+    for (const ScannedField &field : context.scan.fields) {
+        const std::string_view whole = wholeField(bytes, field);
+        bool found = false;
+        // Starts no character past the cut, since the loader drops those bytes.
+        for (size_t at = 0; at < field.taken.size();) {
+            const size_t length = host::utf8SequenceLength(whole.substr(at));
+            if (length == 0) {
+                if (!found) firsts.push_back(positionInField(field, at));
+                found = true;
+                ++strays;
+            } else if (length > 1) {
+                ++characters;
+            }
+            at += std::max<size_t>(length, 1);
+        }
+    }
+    if (firsts.empty()) return;
+    // Compares the counts because two bytes of another encoding can form a UTF-8 character by chance.
+    if (strays > characters) {
+        const Position &first = firsts.front();
+        context.report(Severity::Error, first,
+                       "byte " + hexByte(bytes[first.offset]) + " is not UTF-8 (" +
+                           plural(strays, "such byte", "such bytes") + " in " +
+                           plural(firsts.size(), "field", "fields") +
+                           " of the file): the program shows U+FFFD in the place of each; save the file as UTF-8");
+        return;
+    }
+    for (const Position &at : firsts) {
+        context.report(Severity::Error, at,
+                       "byte " + hexByte(bytes[at.offset]) +
+                           " is not UTF-8, though the file has other characters that are: the program shows "
+                           "U+FFFD in its place; type the character again");
+    }
+}
+
 // A text reaches the terminal: a control character in it would be a command
 // to the terminal (an OSC sequence can set the window title or the
 // clipboard, a carriage return overwrite a label). The host shows such bytes
 // as escapes, so they never do what a translator meant either way.
-void checkTextBytes(const CheckContext &context, const ScannedField &field) {
-    // Steps through whole UTF-8 sequences, so a continuation byte inside a valid character is not
-    // mistaken for a stray one.
-    const std::string_view taken = field.taken;
-    for (size_t at = 0; at < taken.size();) {
+void checkControls(const CheckContext &context, const ScannedField &field, std::string_view whole) {
+    // Steps through whole UTF-8 sequences. A byte that belongs to none is stepped over alone;
+    // checkEncoding reports it.
+    for (size_t at = 0; at < field.taken.size();) {
         // The carriage return of a CR LF line end has its own diagnostic.
-        if (at + 1 == taken.size() && taken[at] == '\r' && field.delimiter == '\n') return;
-        const size_t length = host::utf8SequenceLength(taken.substr(at));
-        const auto byte = static_cast<uint8_t>(taken[at]);
+        if (at + 1 == whole.size() && whole[at] == '\r' && field.delimiter == '\n') return;
+        const size_t length = std::max<size_t>(host::utf8SequenceLength(whole.substr(at)), 1);
+        // The error about the field's length names a character that the cut splits.
+        if (at + length > field.taken.size()) return;
+        const auto byte = static_cast<uint8_t>(whole[at]);
         // The C1 controls U+0080 to U+009F are encoded as C2 80 to C2 9F. C2 A0, the no-break
         // space, is the first one allowed.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(taken[at + 1]) < 0xA0;
-        if (length == 0 || c1 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            Position where = field.start;
-            where.offset += at;
-            where.column += at;
-            // An invalid byte has length 0, so one byte is taken to have something to show.
-            const std::string shown = host::visibleText(taken.substr(at, length == 0 ? 1 : length));
-            context.report(Severity::Error, where,
-                           length == 0 ? "byte " + shown +
-                                             " is not UTF-8: the program shows U+FFFD in its place; save the file "
-                                             "as UTF-8"
-                                       : "control character " + shown +
-                                             " in a text: the program shows it as the escape it is here, never as a "
-                                             "command to the terminal; line breaks are written \\n");
-            // One report per field is enough: a Latin-1 text would otherwise give an error for
-            // each accented letter.
+        const bool c1 = length == 2 && byte == 0xC2 && static_cast<uint8_t>(whole[at + 1]) < 0xA0;
+        if (c1 || byte < 0x20 || byte == 0x7F) {
+            context.report(Severity::Error, positionInField(field, at),
+                           "control character " + host::visibleText(whole.substr(at, length)) +
+                               " in a text: the program shows it as the escape it is here, never as a "
+                               "command to the terminal; line breaks are written \\n");
+            // One report per field is enough: a pasted terminal sequence can hold several.
             return;
         }
         at += length;
     }
 }
 
-void checkFields(const CheckContext &context) {
+// What the cut after kMaxFieldBytes splits in a longer field, worded to follow the error about the
+// length; empty when the cut falls between two characters.
+std::string splitByCut(std::string_view whole) {
+    for (size_t at = 0; at < kMaxFieldBytes;) {
+        const std::string_view rest = whole.substr(at);
+        const size_t escape = rest[0] == '\\' ? escapeLength(rest) : 0;
+        const size_t length = std::max({size_t{1}, escape, host::utf8SequenceLength(rest)});
+        if (at + length > kMaxFieldBytes) {
+            return escape > 0 ? "; the cut falls inside an escape"
+                              : "; the cut falls inside a character, and the program shows U+FFFD for each "
+                                "byte left of it";
+        }
+        at += length;
+    }
+    return {};
+}
+
+void checkFields(const CheckContext &context, std::span<const uint8_t> bytes) {
     for (const ScannedField &field : context.scan.fields) {
+        const std::string_view whole = wholeField(bytes, field);
         if (field.length > kMaxFieldBytes) {
             context.report(Severity::Error, field.start,
                            "field of " + std::to_string(field.length) + " bytes: the loader keeps the first " +
-                               std::to_string(kMaxFieldBytes) + " and drops the rest");
-        }
-        checkTextBytes(context, field);
-        const std::string_view taken = field.taken;
+                               std::to_string(kMaxFieldBytes) + " and drops the rest" + splitByCut(whole));
+        }
+        checkControls(context, field, whole);
         // Looks at every backslash, including one right after a backslash that is no escape. For
         // two backslashes and an "n", the first gets the warning, while the second forms a line
         // feed with the "n".
-        for (size_t at = 0; at < taken.size(); ++at) {
-            if (taken[at] != '\\') continue;
-            const size_t length = escapeLength(taken.substr(at));
+        for (size_t at = 0; at < field.taken.size(); ++at) {
+            if (whole[at] != '\\') continue;
+            const size_t length = escapeLength(whole.substr(at));
             if (length > 0) {
                 // The loop adds the last 1 itself. For an escape of two bytes at index 1, this
                 // gives 2 and the next round starts at 3.
                 at += length - 1;
                 continue;
             }
-            Position where = field.start;
-            where.offset += at;
-            where.column += at;
             // A backslash that ends the field has no second byte to quote, so it gets wording of
             // its own.
-            const std::string sequence = at + 1 < taken.size() ? quoteForMessage(taken.substr(at, 2)) + " is"
+            const std::string sequence = at + 1 < whole.size() ? quoteForMessage(whole.substr(at, 2)) + " is"
                                                                : "a backslash at the end of a field is";
-            context.report(Severity::Warning, where,
+            context.report(Severity::Warning, positionInField(field, at),
                            sequence +
                                " not an escape: the backslash stays as it is (the escapes are \\n, \\r, "
                                "\\r\\n and \\\"; there is none for a backslash)");
@@ -221,7 +284,8 @@
     if (!checkNul(context, bytes)) return false;
     checkLineEnds(context, bytes);
     checkFieldCounts(context);
-    checkFields(context);
+    checkFields(context, bytes);
+    checkEncoding(context, bytes);
     checkTrailing(context);
     return true;
 }
